The mesh loader tests compare the returned records with the source model only at a few sample points. On the two-material box, most of Blue's positions, its index order, its texture coordinates and its normals go unchecked. No test places one mesh under two nodes, puts two meshes under separate nodes, or reads vertex colours. Records with wrong contents could therefore pass and reach scripts and mesh builds. Please check the box's positions, indices, texture coordinates and normals at every vertex, and cover those scenes. Also confirm that triangles after a line statement join the right points, and that scripts receive both records.

The shared checker for the two-material box is the main source of confidence here, because several routes go through it, but it samples where it could compare. It looks at all three Red positions, at Blue's last position, at the first Red texture coordinate and at the first Red normal. For Blue's indices it checks only that there are six of them. Apart from its vertex count and its triangle groups, everything else about Blue could be wrong and the helper would still pass.

A concrete case shows how weak the count is. Suppose the loader restarts numbering for each face and returns Blue.Triangles as 0, 1, 2, 0, 1, 2. The present check compares the size with 6 and is satisfied, although the second Blue triangle then repeats the first. Comparing with the whole list 0 to 5 fails at once and prints both lists.

The expected numbers need no new knowledge. The existing comment gives the mapping from an OBJ position (x, y, z) to (x, -y, z), and Blue's faces use corners 1 3 4 and 1 4 5. That gives (0, 0, 0), (1, -1, 0), (0, -1, 0), then (0, 0, 0), (0, -1, 0), (0, 0, 1). The last of these is the point already asserted for Blue.Vertices[5], so the longer list agrees with the old check.

Texture coordinates follow the same way. V is negated, so the three Red corners give (0.25, -0.75), (1, 0) and (1, -1). In Blue, only the second corner uses the third coordinate and the other five use the first. I keep the 1e-7 tolerance for these values instead of reusing the 1e-5 of the position check, because widening it would loosen a check that exists today.

For whole arrays I want a helper that asserts the count and then compares each point under a trace with its vertex index. Without the trace, a failing coordinate in a six-point list would not say which vertex it belongs to. The helper is a template over the vector type because positions are FVector and normals and colours are FVector3f. The conversion inside is the explicit one the normal check already uses.

The second gap is in the scenes. The existing hierarchy test places a single mesh under a single node. The record type documents one copy of the vertices per node that uses the mesh, with each copy having its own indices, so a mesh under two nodes is a distinct case. It is also an easy one to break: a loader that forgets to offset the second copy's indices still returns the right number of vertices and indices.

With a unit triangle under one node moved 10 along Y and another moved 100 along X, the placed corners are (0, -10, 0), (1, -10, 0), (0, -11, 0) and (100, 0, 0), (101, 0, 0), (100, -1, 0). If the second copy reused indices 0, 1, 2, the points reached through Triangles would contain one set of corners twice and the other not at all. The new test looks for each of the six points exactly once among those corners, so it catches this.

I deliberately leave open which node's copy comes first. The documentation promises a copy per node but states no order, and a test should not turn a traversal detail into a contract. Finding each point once does not show that a triangle stays within one copy, though, so I also bound two edges of each triangle at length 2. The nodes stand about 100 apart, so a triangle joining both copies would exceed that by far.

The third case is two meshes under two nodes, each with its own translation and vertex colours. It shows that a node's placement reaches only the mesh it holds, and that colours arrive as red, green and blue per vertex. One mesh has a different colour at each corner, so a swapped channel or a shifted vertex shows up. The other uses 0.25, 0.5 and 0.75 throughout, which float represents exactly. I list the nodes in mesh order, so the expected record order is the same whether records follow the meshes or the walk.

I do not assert tangents, or what a colour array holds for a mesh without colours. Which space the tangents arrive in would still have to be checked, and the behaviour for absent attributes probably depends on the import settings. Guessing at either would risk a test that fails for no good reason. Normals are safe in the new two-node scene because translations do not change a direction, and (0, 0, 1) already comes back as (0, 0, 1) through the mirror and the half turn.

These scenes need the same export steps that the hierarchy test and the truncated-file setup each write out. I move them into one helper that exports to the binary format, reports the exporter's error text and returns the path to load. It has to use EXPECT_EQ where the two tests use ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. A failed export still fails the test. The truncated-file mesh itself stays exactly as it is, so the bytes that get cut in half do not change.

The test with a line statement already pins the indices 0, 1, 2, 5, 6, 7, but it never looks at what those indices point to. Following them should give (0, 0, 0), (1, 0, 0), (1, -1, 0) for the first triangle and (0, 0, 0), (1, -1, 0), (0, -1, 0) for the second. The helper that follows the indices uses at(), so an index outside the vertex array throws and fails the test instead of reading stray memory.

The reflection test asserts that the first call's list has two entries but opens only the first. I add the second record and its six vertices. After the second call, the one that passes the model's text, only bSuccess is checked at present, so I also require two records there. That holds because the text is the same box, and faces split by material name even when no definitions are available.

All of this stays within the test code and leaves the loader alone. The checks that go away are replaced by ones that include them: the size of Blue.Triangles by its full contents, and the single normal and texture coordinate by the whole arrays. The opening comment also needs a sentence on what the scenes built in memory are for, since they now cover more than one node arrangement.

@@ -3,9 +3,10 @@
  * compares the returned records with values worked out by hand. Fixtures are OBJ text or scenes
  * built in memory and exported through Assimp, written to a temporary folder and read back by
  * path. Several tests feed the same two-material box through different routes and share one
- * checking helper, so its numbers must hold for each of those routes. The last tests cover
- * rejected input, with the log line it must leave, and calls made through reflection by function
- * name.
+ * checking helper, so its numbers must hold for each of those routes. The scenes built in memory
+ * cover what the box lacks: node transformations, a mesh used by two nodes, several meshes with
+ * their own placement, and vertex colours. The last tests cover rejected input, with the log line
+ * it must leave, and calls made through reflection by function name.
  */
 #include "LoaderBPFunctionLibrary.h"
 
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +55,28 @@
     return Folder.Write(Relative, TwoMaterialObj);
 }
 
+// Writes Scene in the importer's binary format and returns the path to load. A failed export fails
+// the calling test but does not stop it.
+FString ExportScene(const aiScene& Scene, const FTempFolder& Folder, const FString& Relative)
+{
+    const std::string Path = Folder.Path(Relative);
+    Assimp::Exporter Exporter;
+    EXPECT_EQ(Exporter.Export(&Scene, "assbin", Path), AI_SUCCESS) << Exporter.GetErrorString();
+    return Path;
+}
+
+// One triangle with a corner at the origin and unit edges along X and Y. Colors holds one entry
+// per corner, or nothing.
+FTestMesh MakeTriangle(const std::vector<aiColor4D>& Colors = {})
+{
+    FTestMesh Mesh;
+    Mesh.Positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    Mesh.Normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    Mesh.Faces = {{0, 1, 2}};
+    Mesh.Colors = Colors;
+    return Mesh;
+}
+
 // Each axis is checked separately and without stopping the test, so one bad point reports all its
 // wrong coordinates.
 void ExpectNear(const FVector& Actual, const FVector& Expected)
@@ -60,6 +86,43 @@
     EXPECT_NEAR(Actual.X, Expected.X, Tolerance) << "actual " << Actual.ToString();
     EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance) << "actual " << Actual.ToString();
     EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance) << "actual " << Actual.ToString();
+}
+
+// Compares a whole per-vertex array, single or double precision. The trace names the vertex.
+template <class VectorType>
+void ExpectAllNear(const std::vector<VectorType>& Actual, const std::vector<FVector>& Expected)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (size_t Index = 0; Index < Expected.size(); ++Index)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(Index));
+        ExpectNear(FVector(Actual[Index]), Expected[Index]);
+    }
+}
+
+// Expected holds (U, V) as the record should have them, with V already negated.
+void ExpectAllUVsNear(const std::vector<FVector2D>& Actual,
+                      const std::vector<std::pair<double, double>>& Expected)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (size_t Index = 0; Index < Expected.size(); ++Index)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(Index));
+        EXPECT_NEAR(Actual[Index].X, Expected[Index].first, 1e-7);
+        EXPECT_NEAR(Actual[Index].Y, Expected[Index].second, 1e-7) << "V is negated";
+    }
+}
+
+// The points the triangles join, three per triangle. An index outside Vertices throws, which fails
+// the test.
+std::vector<FVector> TriangleCorners(const FMeshInfo2& Info)
+{
+    std::vector<FVector> Corners;
+    for (const int32 Index : Info.Triangles)
+    {
+        Corners.push_back(Info.Vertices.at(static_cast<size_t>(Index)));
+    }
+    return Corners;
 }
 
 // The importer mirrors Z into left-handed space and the walk turns half about X: an OBJ
@@ -76,18 +139,24 @@
     // Two triangles with three corners each give 6 vertices: corners 1 and 4 are used by both
     // faces but are not merged.
     ASSERT_EQ(Blue.Vertices.size(), 6u);
-    ExpectNear(Red.Vertices[0], FVector(0, 0, 0));
-    ExpectNear(Red.Vertices[1], FVector(1, 0, 0));
     // The third corner is v 1 1 0, so y changes sign and the result is (1, -1, 0).
-    ExpectNear(Red.Vertices[2], FVector(1, -1, 0));
-    // The last corner of the last Blue face is v 0 0 1, which the mapping leaves in place.
-    ExpectNear(Blue.Vertices[5], FVector(0, 0, 1));
+    ExpectAllNear(Red.Vertices, {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}});
+    // The Blue faces use corners 1 3 4 and 1 4 5. The last one is v 0 0 1, which the mapping
+    // leaves in place.
+    ExpectAllNear(Blue.Vertices,
+                  {{0, 0, 0}, {1, -1, 0}, {0, -1, 0}, {0, 0, 0}, {0, -1, 0}, {0, 0, 1}});
     EXPECT_EQ(Red.Triangles, (std::vector<int32>{0, 1, 2}));
-    EXPECT_EQ(Blue.Triangles.size(), 6u);
-    ASSERT_EQ(Red.UV0.size(), 3u);
-    EXPECT_NEAR(Red.UV0[0].X, 0.25, 1e-7);
-    EXPECT_NEAR(Red.UV0[0].Y, -0.75, 1e-7) << "V is negated";
-    ExpectNear(FVector(Red.Normals[0]), FVector(0, 0, 1));
+    EXPECT_EQ(Blue.Triangles, (std::vector<int32>{0, 1, 2, 3, 4, 5}));
+    ExpectAllUVsNear(Red.UV0, {{0.25, -0.75}, {1, 0}, {1, -1}});
+    // Only the second Blue corner uses the third texture coordinate; the others use the first.
+    ExpectAllUVsNear(Blue.UV0, {{0.25, -0.75},
+                                {1, -1},
+                                {0.25, -0.75},
+                                {0.25, -0.75},
+                                {0.25, -0.75},
+                                {0.25, -0.75}});
+    ExpectAllNear(Red.Normals, std::vector<FVector>(3, FVector(0, 0, 1)));
+    ExpectAllNear(Blue.Normals, std::vector<FVector>(6, FVector(0, 0, 1)));
     // Each record carries its own material, once per vertex.
     const std::set<int32> RedGroups(Red.TriangleGroups.begin(), Red.TriangleGroups.end());
     const std::set<int32> BlueGroups(Blue.TriangleGroups.begin(), Blue.TriangleGroups.end());
@@ -162,11 +231,8 @@
                                         {},
                                         {{"Turned", QuarterTurnZThenTranslate(0, 10, 0), {0}, {}}}});
     FTempFolder Folder;
-    Assimp::Exporter Exporter;
-    ASSERT_EQ(Exporter.Export(Scene.get(), "assbin", Folder.Path("turned.assbin")), AI_SUCCESS)
-        << Exporter.GetErrorString();
-
-    const FReturnedData Result = ULoaderBPFunctionLibrary::LoadMesh(Folder.Path("turned.assbin"));
+    const FReturnedData Result =
+        ULoaderBPFunctionLibrary::LoadMesh(ExportScene(*Scene, Folder, "turned.assbin"));
     ASSERT_TRUE(Result.bSuccess);
     ASSERT_EQ(Result.MeshInfos.size(), 1u);
     const FMeshInfo2& Info = Result.MeshInfos[0];
@@ -182,7 +248,65 @@
     // A normal is a direction, so neither translation may reach it. The mirror turns (0, 0, 1)
     // into (0, 0, -1), the quarter turn about Z leaves that alone, and the half turn about X
     // brings it back.
-    ExpectNear(FVector(Info.Normals[0]), FVector(0, 0, 1));
+    ExpectAllNear(Info.Normals, std::vector<FVector>(4, FVector(0, 0, 1)));
+}
+
+TEST(LoadMesh, MeshUnderTwoNodesIsPlacedOncePerNode)
+{
+    const auto Scene =
+        MakeTestScene({MakeTriangle()}, FTestNode{"Root",
+                                                  aiMatrix4x4(),
+                                                  {},
+                                                  {{"Near", TranslationMatrix(0, 10, 0), {0}, {}},
+                                                   {"Far", TranslationMatrix(100, 0, 0), {0}, {}}}});
+    FTempFolder Folder;
+    const FReturnedData Result =
+        ULoaderBPFunctionLibrary::LoadMesh(ExportScene(*Scene, Folder, "twice.assbin"));
+    ASSERT_TRUE(Result.bSuccess);
+    ASSERT_EQ(Result.MeshInfos.size(), 1u) << "one record per mesh, not per node";
+    const FMeshInfo2& Info = Result.MeshInfos[0];
+    EXPECT_EQ(Info.Vertices.size(), 6u);
+    EXPECT_EQ(Info.TriangleGroups.size(), 6u);
+    ExpectAllNear(Info.Normals, std::vector<FVector>(6, FVector(0, 0, 1)));
+    // The order of the two copies is left open. Each placed corner must be reached exactly once
+    // through the indices, which fails when the second copy reuses the first one's.
+    const std::vector<FVector> Corners = TriangleCorners(Info);
+    ASSERT_EQ(Corners.size(), 6u);
+    for (const FVector& Corner : {FVector(0, -10, 0), FVector(1, -10, 0), FVector(0, -11, 0),
+                                  FVector(100, 0, 0), FVector(101, 0, 0), FVector(100, -1, 0)})
+    {
+        const auto Matches = std::count_if(Corners.begin(), Corners.end(), [&Corner](const FVector& Point)
+                                           { return FVector::Dist(Point, Corner) < 1e-4; });
+        EXPECT_EQ(Matches, 1) << Corner.ToString();
+    }
+    // The nodes stand about 100 apart, so a triangle joining both copies would have a long edge.
+    for (const size_t First : {size_t(0), size_t(3)})
+    {
+        EXPECT_LT(FVector::Dist(Corners[First], Corners[First + 1]), 2.0);
+        EXPECT_LT(FVector::Dist(Corners[First], Corners[First + 2]), 2.0);
+    }
+}
+
+TEST(LoadMesh, EachMeshKeepsItsOwnPlacementAndColors)
+{
+    // A different colour at each corner shows swapped channels and shifted vertices.
+    const FTestMesh Mixed = MakeTriangle({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+    const FTestMesh Plain = MakeTriangle(std::vector<aiColor4D>(3, aiColor4D(0.25f, 0.5f, 0.75f, 1)));
+    const auto Scene =
+        MakeTestScene({Mixed, Plain}, FTestNode{"Root",
+                                                aiMatrix4x4(),
+                                                {},
+                                                {{"First", TranslationMatrix(100, 0, 0), {0}, {}},
+                                                 {"Second", TranslationMatrix(0, 10, 0), {1}, {}}}});
+    FTempFolder Folder;
+    const FReturnedData Result =
+        ULoaderBPFunctionLibrary::LoadMesh(ExportScene(*Scene, Folder, "colors.assbin"));
+    ASSERT_TRUE(Result.bSuccess);
+    ASSERT_EQ(Result.MeshInfos.size(), 2u);
+    ExpectAllNear(Result.MeshInfos[0].Vertices, {{100, 0, 0}, {101, 0, 0}, {100, -1, 0}});
+    ExpectAllNear(Result.MeshInfos[1].Vertices, {{0, -10, 0}, {1, -10, 0}, {0, -11, 0}});
+    ExpectAllNear(Result.MeshInfos[0].VertexColors, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    ExpectAllNear(Result.MeshInfos[1].VertexColors, std::vector<FVector>(3, FVector(0.25, 0.5, 0.75)));
 }
 
 // The text has no mtllib line, so Red and Blue are names without definitions. The faces must still
@@ -208,6 +332,9 @@
     // The line occupies vertices 3 and 4, so the second triangle starts at 5. Numbering by
     // triangle count alone would give 3, 4, 5 and join the wrong points.
     EXPECT_EQ(Result.MeshInfos[0].Triangles, (std::vector<int32>{0, 1, 2, 5, 6, 7}));
+    // Followed to their points, the indices give corners 1 2 3 and then 1 3 4.
+    ExpectAllNear(TriangleCorners(Result.MeshInfos[0]),
+                  {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {0, 0, 0}, {1, -1, 0}, {0, -1, 0}});
 }
 
 TEST(LoadMesh, BadInputFailsCleanly)
@@ -218,9 +345,8 @@
         FTestMesh Mesh;
         Mesh.Positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
         Mesh.Faces = {{0, 1, 2}};
-        Assimp::Exporter Exporter;
         const auto Scene = MakeTestScene({Mesh}, FTestNode{"Root", aiMatrix4x4(), {0}, {}});
-        ASSERT_EQ(Exporter.Export(Scene.get(), "assbin", Folder.Path("whole.assbin")), AI_SUCCESS);
+        ExportScene(*Scene, Folder, "whole.assbin");
         const std::string Whole = Folder.Read("whole.assbin");
         // Cutting a valid export in half keeps its beginning intact, so reading starts on good
         // data and runs out partway.
@@ -303,6 +429,9 @@
     EXPECT_EQ(RedFields.FindField("Vertices")->Num(), 3);
     ASSERT_NE(RedFields.FindField("Normals"), nullptr);
     EXPECT_EQ(RedFields.FindField("Normals")->Num(), 3);
+    const FReflectedValue BlueFields = FieldsOf(Fields.FindField("MeshInfos")->GetItems()[1]);
+    ASSERT_NE(BlueFields.FindField("Vertices"), nullptr);
+    EXPECT_EQ(BlueFields.FindField("Vertices")->Num(), 6);
 
     const UFunction* FromString = Class->FindFunctionByName("LoadMeshFromString");
     ASSERT_NE(FromString, nullptr);
@@ -313,6 +442,8 @@
     // Result now holds the second call's record, so the field map must be built again; the old one
     // describes the first load.
     Fields = FieldsOf(Result);
+    ASSERT_NE(Fields.FindField("MeshInfos"), nullptr);
+    EXPECT_EQ(Fields.FindField("MeshInfos")->Num(), 2);
     ASSERT_NE(Fields.FindField("bSuccess"), nullptr);
     EXPECT_TRUE(Fields.FindField("bSuccess")->AsBool());
 }
